A value typed by mistake into the side panel has no quick way back. In the pile and sensitivity fields, leaving the field takes the typed text as Enter does, so an engineer who no longer knows the old number has to look it up. Pressing Esc in a text or number field of the project, pile, sensitivity or replay factor page should show the value in use again, without storing anything and without disturbing texts typed into other fields. A field with no typed text should treat Esc as before. Fields without a tool tip should explain Enter and Esc.

The panel has a clear rule for taking a typed value and none for abandoning one. The comment in `CreatePages` says that a value typed and then left is taken as Enter takes it, or refused with its message. That is right for a field that has been finished, but it also means that a slip of the keyboard gets stored as soon as the engineer clicks elsewhere.

The mechanism is the flag `m_bFieldEdited`. Every `textEdited` signal of a pile, sensitivity or replay field sets it, and the focus-out branch at the top of `eventFilter` ends in `ApplyEdits()` for a pile or sensitivity field. The only key handling in the filter is for `m_pScroll`, so Esc pressed in a field meets no branch there. `QLineEdit` has its own step-by-step undo, but that works only as long as nothing has set the text again, and few people think of it in a form.

Take a pile field that shows 2400, and suppose the engineer types 2500 over it. With the present lines, Esc leaves 2500 in the field and `m_bFieldEdited` stays true, so a Tab afterwards runs `ApplyEdits()` with 2500. With the new lines, Esc puts 2400 back, `m_bFieldEdited` becomes false because no other field holds typed text, and a Tab afterwards applies nothing.

The simplest solution would be to call `Refresh` on Esc, since it already shows the open record. It does too much, though. It sets the project texts, the dates and the test time again, and it would wipe a company name typed a moment earlier while the engineer only wanted to take back the project name. Esc has to act on the one field that has the focus.

The values in use still have to come from the same source that `Refresh` uses, otherwise the two could drift apart. I therefore move its pile and sensor parts into two file-local functions, `ShowPileValues` and `ShowSensorValues`, and call them from both places. `Refresh` keeps its sequence: pile fields, the caption of the embedded length, sensitivities, replay factors, and then the check boxes. They are free functions in the anonymous namespace, so the class declaration stays as it is.

The pages only offer setters for all their fields at once, so one field is taken back in three steps. `TakeBackField` first remembers the text of every other field whose `isModified()` is true, then lets the page show the values in use, and finally puts the remembered texts back. All of this happens within one event, so nothing is painted in between. Because `setText` clears the modified flag, the function sets it again on the restored fields; without that, a later Esc in one of them would find nothing to take back.

`isModified()` is also the right test for whether Esc has anything to do. `QLineEdit` sets it when the user changes the text and clears it on `setText`, so a field that was only shown a value is not modified. In that case the new branch does not apply and the key goes on as it does today. The replay page does not accept negative factors. It probably enforces this with a validator; if it rewrites the text itself instead, the flag would be lost, and that should be checked.

`m_bFieldEdited` covers the pile, sensitivity and replay pages together, so those three are handled as one group. If a refused pile value is still in its field while the engineer presses Esc in a sensitivity field, the flag must stay true, and it does, because `TakeBackField` reports that another typed text remains. The project page is separate: its fields have never set the flag, so taking back a project text leaves the flag alone.

As a second example, suppose the project name in the record is "Pier 3", and the engineer has typed "Pier 4" there and "North" into the operator field, which was empty. Esc in the project name shows "Pier 3" again, and "North" stays and still counts as typed. With the present lines both typed texts stay, and Esc has no effect on either.

The project page also contains date and time pickers, and each of them has a `QLineEdit` inside. `TypedFields` skips a line edit whose parent is a `QAbstractSpinBox`, so those inner editors neither get the filter nor have their text put back by hand. `SetTexts` covers the text fields and leaves the dates and the time to other setters, so a date chosen in a picker is not touched by Esc in a neighbouring field.

Two states must keep Esc out. While `m_bCommitting` is set, a commit or its message box is in progress and the fields must not change beneath it. While a spreadsheet export runs, the frame's state moves through blows of its own, which is why `Refresh` does nothing during that time; showing a sensitivity from the state then could show the wrong blow's value. In both cases the key passes on.

The filter now has to see keys from the replay and project fields as well, so `installEventFilter` is called for them too. The focus-out branch tests for the pile and sensitivity pages by ancestry, so replay and project fields do not start applying values when they are left. The replay page goes on storing a factor when its field is left; after Esc, that factor is the one already in use.

A key that nobody knows about helps little, so each field without a tool tip of its own gets a short one that names both keys in the interface language. After Esc the text is selected, so the next digit replaces it. The check boxes of the replay page keep their state: `ShowSensorValues` returns the check states that belong to the values, and the Esc branch ignores them because the engineer is taking back a number, not a channel choice.

A test should type into a pile field, send Esc, and expect the former text, an unchanged frame state and no commit when the field loses the focus. A second test should type into two project fields and expect Esc to restore only the focused one, and then expect Esc in the other to restore that one as well. A third should leave typed text in a pile field, press Esc in a sensitivity field, and check that `TakeTypedValues` still applies the pile text. Finally, Esc in a field without typed text should not be consumed by the filter.

@@ -22,6 +22,7 @@
 #include "SideInfoEnabling.h"
 #include "SidePageField.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -37,6 +38,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 using SidePageField::UiText;
 
 namespace {
@@ -75,6 +80,72 @@
 {
     const QVariant name = item->data(0, kNameRole);
     return name.isValid() ? name.toByteArray().toStdString() : localpath::ToBytes(item->text(0));
+}
+
+// Shows the values in force on the pile page. In pile driving the monitor
+// shows blows at lengths of their own: the caption says which blow's length
+// the field holds and an edit changes.
+void ShowPileValues(CPILEINFODlg& page, FrameState& state, int mode)
+{
+    page.SetFields(GetPilePageFields(state));
+    const bool ownLengths = mode == FrameState::ModePileDriving && state.GetTestInfo().m_nBlowCount > 1;
+    page.SetEmbeddedLengthBlow(ownLengths ? state.GetCurrentBlow() : 0);
+}
+
+// Shows the sensitivities and replay factors in force on their two pages.
+// Returns the check states that go with them; the boxes are left alone.
+ChannelChecks ShowSensorValues(CSenINFODlg& sensitivity, CSenAdjustDlg& replay, FrameState& state)
+{
+    ChannelChecks checks = replay.GetChecks();
+    const SensorPageFields sensors = GetSensorPageFields(state, checks);
+    sensitivity.SetFields(sensors);
+    replay.SetFields(sensors);
+    return checks;
+}
+
+// The text and number fields of the pages. The line edit inside a date or
+// time picker belongs to the picker and is left out.
+QList<QLineEdit*> TypedFields(std::initializer_list<const QWidget*> pages)
+{
+    QList<QLineEdit*> fields;
+    for (const QWidget* page : pages) {
+        for (QLineEdit* field : page->findChildren<QLineEdit*>()) {
+            if (qobject_cast<QAbstractSpinBox*>(field->parentWidget()) == nullptr)
+                fields.append(field);
+        }
+    }
+    return fields;
+}
+
+// Puts the value in force back into one field. show sets all the fields, so
+// a text typed into another of them and not yet taken is put back after it.
+// True when there is such a text.
+template <typename Show>
+bool TakeBackField(QLineEdit* field, const QList<QLineEdit*>& fields, Show show)
+{
+    std::vector<std::pair<QLineEdit*, QString>> typed;
+    for (QLineEdit* other : fields) {
+        if (other != field && other->isModified())
+            typed.emplace_back(other, other->text());
+    }
+    show();
+    for (const auto& [other, text] : typed) {
+        other->setText(text);
+        // setText clears the flag, but the text is still a typed one.
+        other->setModified(true);
+    }
+    field->setModified(false);
+    field->selectAll();
+    return !typed.empty();
+}
+
+// A field without a tool tip of its own names the keys that take a typed
+// value and that go back to the value in force.
+void ExplainKeys(QLineEdit* field)
+{
+    if (field->toolTip().isEmpty())
+        field->setToolTip(UiText("Enter: use the typed value. Esc: go back to the value in use.",
+                                 "回车：采用输入值；Esc：恢复当前使用的值"));
 }
 
 void Apply(SideInfoEnabling::State state, QWidget* widget)
@@ -121,6 +192,26 @@
             // A refusal is said once the leaving is over.
             HeldMessages held;
             ApplyEdits();
+        }
+    }
+    // Esc in a field with a typed text shows the value in force again and
+    // stores nothing. During a spreadsheet export the state holds a blow of
+    // the export's own, whose values are not shown (see Refresh).
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (field != nullptr && field->isModified() && !m_bCommitting && !m_Frame.IsExcelExporting()) {
+            if (m_pProjectPage->isAncestorOf(field)) {
+                TakeBackField(field, TypedFields({m_pProjectPage}),
+                              [this] { m_pProjectPage->SetTexts(GetProjectPageFields(m_State)); });
+            } else {
+                // Another field's typed text is still to be taken or refused.
+                m_bFieldEdited =
+                    TakeBackField(field, TypedFields({m_pPilePage, m_pSensitivityPage, m_pReplayPage}), [this] {
+                        ShowPileValues(*m_pPilePage, m_State, m_nLastMode);
+                        ShowSensorValues(*m_pSensitivityPage, *m_pReplayPage, m_State);
+                    });
+            }
+            return true;
         }
     }
     if (watched == m_pScroll && event->type() == QEvent::KeyPress) {
@@ -204,17 +295,28 @@
 
     // A value typed and then left (Tab, a click elsewhere) is taken as
     // Enter takes it, or refused with its message: a field never goes on
-    // showing a value the program does not use.
+    // showing a value the program does not use. Esc before that goes back
+    // to the value in force.
     for (QWidget* page : {static_cast<QWidget*>(m_pPilePage), static_cast<QWidget*>(m_pSensitivityPage)}) {
         for (QLineEdit* field : page->findChildren<QLineEdit*>()) {
             connect(field, &QLineEdit::textEdited, this, [this] { m_bFieldEdited = true; });
             field->installEventFilter(this);
+            ExplainKeys(field);
         }
     }
     // The replay page stores a factor when its field is left; one typed
     // when the mode changes is taken or refused then, as Enter would.
-    for (QLineEdit* field : m_pReplayPage->findChildren<QLineEdit*>())
+    for (QLineEdit* field : m_pReplayPage->findChildren<QLineEdit*>()) {
         connect(field, &QLineEdit::textEdited, this, [this] { m_bFieldEdited = true; });
+        field->installEventFilter(this);
+        ExplainKeys(field);
+    }
+    // The project texts are watched for Esc only: leaving one of them
+    // stores nothing.
+    for (QLineEdit* field : TypedFields({m_pProjectPage})) {
+        field->installEventFilter(this);
+        ExplainKeys(field);
+    }
 }
 
 QSize SideInfoView::sizeHint() const
@@ -250,16 +352,8 @@
     m_pProjectPage->SetTestTimeText(project.testTime);
     m_pProjectPage->SetTestTimeEnabled(project.testTimeEnabled);
 
-    m_pPilePage->SetFields(GetPilePageFields(m_State));
-    // In pile driving the monitor shows blows at lengths of their own: the
-    // caption says which blow's length the field holds and an edit changes.
-    const bool ownLengths = mode == FrameState::ModePileDriving && m_State.GetTestInfo().m_nBlowCount > 1;
-    m_pPilePage->SetEmbeddedLengthBlow(ownLengths ? m_State.GetCurrentBlow() : 0);
-
-    ChannelChecks checks = m_pReplayPage->GetChecks();
-    const SensorPageFields sensors = GetSensorPageFields(m_State, checks);
-    m_pSensitivityPage->SetFields(sensors);
-    m_pReplayPage->SetFields(sensors);
+    ShowPileValues(*m_pPilePage, m_State, mode);
+    const ChannelChecks checks = ShowSensorValues(*m_pSensitivityPage, *m_pReplayPage, m_State);
     m_pReplayPage->SetChecks(checks);
 
     if (!m_pResultPanel->isHidden())
